On processors where the AVX-512 loops may run, nearest-texel spans are drawn sixteen pixels at a time, but bilinear-filtered spans still go through 256-bit vectors, eight pixels a group. Filtering does the most work per pixel, so long filtered spans, such as the rows of a scaled or rotated image, gain least from the wide registers.

Please have filtered spans longer than eight pixels drawn sixteen pixels a group there. Spans of eight pixels or fewer should stay on the 256-bit loops. The pixels drawn must stay exactly the same, including at the texture's edges and for textures one texel wide.

When the AVX-512 set is in use and the processor reports avx512vl, a filtered span is given to Wide256Evex::PickSpan with Wide256::VectorFetch. That namespace sets V to V256, so although it may use the extra registers and the masked moves, each turn of the loop still covers eight pixels. The 512-bit region describes itself as holding the nearest-texel spans alone. The cause is simply a missing piece: Wide512 has no filtered fetch apart from ScalarFetch, which reads one pixel at a time.

The loop body itself is probably ready for the wider set. It is written once over V and already compiled for V512, and its filtered half needs unpacking, 16-bit arithmetic, shifts, bitwise logic, comparisons and packing, which V512 supplies. What has to be written is the part that produces the four neighbouring texels and the two weights for sixteen pixels. The blend and the alpha tests need no second version, so they cannot drift away from the narrower widths.

The new fetch needs the same starting coordinates and per-group steps that NearestIndices builds: sixteen lanes of u + lane × du, and a step of du × 16. I don't want that arithmetic written twice, so I split it out as Coordinates and let both NearestIndices and the new VectorFetch derive from it. NearestIndices keeps its constructor signature and its Next body, so the two nearest fetches that hold one need no change. The filtered fetch passes u - 0x8000 and v - 0x8000, because filtering measures from texel centres.

The texel reads deserve some thought. Filtering needs two rows and two neighbouring columns per pixel, which would be four separate texel reads. Since the two columns are adjacent, one 64-bit read brings both, and two permutes then sort the sixteen pairs into left and right texels. I considered 64-bit gathers for this, which would be shorter to write. I stay with plain reads assembled into a vector, because gathers are costly on some processors and the 256-bit fetch probably makes the same choice. Whether gathers would win on a particular machine is a question for measurement.

Reading pairs makes the right edge delicate. At the last column, both filter taps should read the same texel, but a pair starting there would run past the row. So the pair index is clamped to width - 2, and the weight is corrected instead. Where the column is negative the weight becomes 0, which puts everything on the left texel of the pair. Where the column is beyond width - 2 the weight becomes 256, which puts everything on the right one. With mask registers these are two masked moves.

Take a texture four texels wide and u = 0x3C000, which is 3.75. After subtracting 0x8000 the coordinate is 0x34000, so the column is 3 and the raw weight is 64. Clamped taps would both read texel 3. The new fetch reads the pair at 2 and 3 and replaces the weight 64 with 256, so the result is texel 3 alone. At the other end, u = 0x4000 gives column -1 and raw weight 192. The pair read is 0 and 1, and the weight becomes 0, leaving texel 0 alone.

A texture one texel wide has no pair to read, so it takes a separate branch. Every column is 0 there, and the index is just the clamped row times a width of 1. Both horizontal taps are the same texel c, and c × (256 - fx) + c × fx is 256c whatever fx is, so one gather per row serves both taps and the weight needs no correction. The vertical taps still differ, so the two rows are gathered separately.

The last group may extend past the span's end, and now by up to fifteen lanes instead of seven. Those lanes may hold coordinates far outside the texture, or coordinates that have wrapped. Rows are clamped to the texture's height and columns to the last pair, so their reads still land inside the texture. Texel indices are kept as 32-bit ints. The dispatch already tests that width × height is at most INT32_MAX before reaching this path, and that check remains in front of the new loop as well.

Sending every filtered span to 512 bits would be the simplest dispatch, and would let me drop Wide256Evex altogether. I don't think it is right for short spans. One 512-bit group reads 32 pairs of texels regardless of how many of its pixels are drawn, whereas a 256-bit group covers eight pixels with half of that. Small triangles have many short rows, and those would pay for lanes that are thrown away. So a span that fits one 256-bit group stays on the loop it uses today, and anything longer goes wide.

That choice depends on the span's length, while the picker only knows the texture, the colour and the flags. It therefore has to be made per call, in a small function with the SpanFn signature. FilteredSpan compares count with Wide256Evex::V::kPixels and forwards to the matching WholeSpan. PickFilteredSpan holds its eight instantiations, one for each combination of texture alpha, global colour and ignored destination alpha. A caller still receives one function pointer and calls it exactly as before.

For a span of 20 pixels, the present path runs three groups, starting at pixels 0, 8 and 16. The new path runs two, one of sixteen pixels and a partial one of four stored through a mask. For a span of 8 pixels both run one 256-bit group, because the comparison is count <= kPixels. At 9 pixels the present path needs two groups and the new one needs a single 512-bit group. In each case the return value is still the whole count when the span suits the loop.

Suitability must not differ between the two lengths. A filtered span whose coordinates come too close to the ends of the 32-bit range is refused, and the caller then draws it one pixel at a time. The new fetch delegates its Fits to ScalarFetch::Fits, which checks the coordinates over the real count and does not depend on group size. The shifted coordinates of the drawn pixels therefore stay in range just as they must for the narrower loops.

I keep the avx512vl test in front of the new picker, because the short spans still need the 256-bit EVEX code. A processor without it goes on using the plain AVX2 loops for filtered spans, as today. The comment on the 512-bit region now covers both kinds of span, and the one on Wide256Evex says which lengths it serves.

A test should compare the filtered spans with the one-pixel loop, byte for byte, while the widest set is allowed; the program already has LimitVectorSet so that tests can choose a set. Lengths of 8, 9, 16, 17 and 20 cover the switch between loops and the partial groups. Texture widths of 1, 2 and something larger, with coordinates running off all four sides and steps of both signs, cover the clamping and the corrected weights. All eight flag combinations should be included, with guard pixels after the span to show that the masked store writes nothing beyond it.

@@ -186,8 +186,8 @@
 TALVO_TARGET_END
 
 #define TALVO_SWTRI_SPANS_AVX512 1
-// The nearest-texel spans on 512 bits: sixteen pixels a group, and the
-// last, partial group loaded and stored through mask registers.
+// The spans on 512 bits, nearest and filtered: sixteen pixels a group, and
+// the last, partial group loaded and stored through mask registers.
 TALVO_TARGET_BEGIN_AVX512
 
 #include "talvoappframework/graphics/VectorOps512.h"
@@ -196,12 +196,11 @@
 using V = V512;
 #include "talvoappframework/graphics/SWTriSpansBody.h"
 
-// The nearest texel index of sixteen pixels at once, modulo 2^32, a group
-// after another.
-struct NearestIndices {
-    NearestIndices(const SWTextureInfo& tex, uint32_t u, uint32_t v, uint32_t du, uint32_t dv)
-        : mWidth(_mm512_set1_epi32(tex.mTexWidth)),
-          mStepU(_mm512_set1_epi32(static_cast<int>(du * 16))),
+// The texture coordinates of sixteen pixels at once, modulo 2^32, and their
+// steps from one group to the next.
+struct Coordinates {
+    Coordinates(uint32_t u, uint32_t v, uint32_t du, uint32_t dv)
+        : mStepU(_mm512_set1_epi32(static_cast<int>(du * 16))),
           mStepV(_mm512_set1_epi32(static_cast<int>(dv * 16)))
     {
         const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -211,6 +210,17 @@
                               _mm512_mullo_epi32(lane, _mm512_set1_epi32(static_cast<int>(dv))));
     }
 
+    __m512i mStepU, mStepV, mU, mV;
+};
+
+// The nearest texel index of sixteen pixels at once, modulo 2^32, a group
+// after another.
+struct NearestIndices : Coordinates {
+    NearestIndices(const SWTextureInfo& tex, uint32_t u, uint32_t v, uint32_t du, uint32_t dv)
+        : Coordinates(u, v, du, dv), mWidth(_mm512_set1_epi32(tex.mTexWidth))
+    {
+    }
+
     __m512i Next()
     {
         const __m512i index =
@@ -220,7 +230,7 @@
         return index;
     }
 
-    __m512i mWidth, mStepU, mStepV, mU, mV;
+    __m512i mWidth;
 };
 
 // As the 256-bit nearest fetch, sixteen texels a gather.
@@ -286,6 +296,91 @@
     const uint32_t* mBits;
     NearestIndices  mIndices;
 };
+
+// As the 256-bit filtered fetch, sixteen pixels a group. Needs every texel
+// index to fit an int.
+struct VectorFetch : Coordinates {
+    static constexpr bool kFiltered = true;
+
+    static bool Fits(uint32_t u, uint32_t v, int32_t du, int32_t dv, int count)
+    {
+        return ScalarFetch::Fits(u, v, du, dv, count);
+    }
+
+    VectorFetch(const SWTextureInfo& tex, uint32_t u, uint32_t v, uint32_t du, uint32_t dv)
+        : Coordinates(u - 0x8000, v - 0x8000, du, dv),
+          mBits(tex.mTexBits),
+          mPairs(tex.mTexWidth >= 2),
+          mWidth(_mm512_set1_epi32(tex.mTexWidth)),
+          mLastPair(_mm512_set1_epi32(tex.mTexWidth - 2)),
+          mLastY(_mm512_set1_epi32(tex.mTexHeight - 1))
+    {
+    }
+
+    static __m512i Clamp(__m512i c, __m512i last)
+    {
+        return _mm512_min_epi32(_mm512_max_epi32(c, _mm512_setzero_si512()), last);
+    }
+
+    // The two neighbouring texels at each of eight indices, a pair one
+    // 64-bit read.
+    __m512i EightPairs(const int* index) const
+    {
+        const auto pair = [this, index](int i) {
+            long long p;
+            std::memcpy(&p, mBits + index[i], sizeof p);
+            return p;
+        };
+        return _mm512_set_epi64(pair(7), pair(6), pair(5), pair(4), pair(3), pair(2), pair(1), pair(0));
+    }
+
+    // The pairs of all sixteen pixels, sorted into the left and the right
+    // texels.
+    void Pairs(__m512i at, __m512i& left, __m512i& right) const
+    {
+        alignas(64) int index[16];
+        _mm512_store_si512(index, at);
+        const __m512i low = EightPairs(index);
+        const __m512i high = EightPairs(index + 8);
+        const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+        left = _mm512_permutex2var_epi32(low, even, high);
+        right = _mm512_permutex2var_epi32(low, _mm512_add_epi32(even, _mm512_set1_epi32(1)), high);
+    }
+
+    void Next(__m512i& a00, __m512i& a01, __m512i& a10, __m512i& a11, __m512i& fx, __m512i& fy)
+    {
+        const __m512i cx = _mm512_srai_epi32(mU, 16);
+        const __m512i cy = _mm512_srai_epi32(mV, 16);
+        const __m512i r0 = _mm512_mullo_epi32(Clamp(cy, mLastY), mWidth);
+        const __m512i r1 = _mm512_mullo_epi32(Clamp(_mm512_add_epi32(cy, _mm512_set1_epi32(1)), mLastY), mWidth);
+        const __m512i bytes = _mm512_set1_epi32(0xFF);
+        __m512i wx = _mm512_and_si512(_mm512_srli_epi32(mU, 8), bytes);
+        const __m512i wy = _mm512_and_si512(_mm512_srli_epi32(mV, 8), bytes);
+        if (mPairs) {
+            // Past an edge the whole weight goes to the edge texel of the
+            // pair beside it.
+            const __m512i x = Clamp(cx, mLastPair);
+            Pairs(_mm512_add_epi32(r0, x), a00, a01);
+            Pairs(_mm512_add_epi32(r1, x), a10, a11);
+            const __mmask16 before = _mm512_movepi32_mask(cx);
+            const __mmask16 after = _mm512_cmpgt_epi32_mask(cx, mLastPair);
+            wx = _mm512_mask_mov_epi32(wx, before, _mm512_setzero_si512());
+            wx = _mm512_mask_mov_epi32(wx, after, _mm512_set1_epi32(256));
+        } else {
+            // One texel wide: both taps of a row are its only texel.
+            a00 = a01 = _mm512_i32gather_epi32(r0, mBits, 4);
+            a10 = a11 = _mm512_i32gather_epi32(r1, mBits, 4);
+        }
+        fx = _mm512_or_si512(wx, _mm512_slli_epi32(wx, 16));
+        fy = _mm512_or_si512(wy, _mm512_slli_epi32(wy, 16));
+        mU = _mm512_add_epi32(mU, mStepU);
+        mV = _mm512_add_epi32(mV, mStepV);
+    }
+
+    const uint32_t* mBits;
+    bool            mPairs;
+    __m512i         mWidth, mLastPair, mLastY;
+};
 } // namespace Wide512
 
 TALVO_TARGET_END_AVX512
@@ -299,7 +394,8 @@
 #if defined(TALVO_SWTRI_SPANS_AVX2)
 // The filtered loops again where AVX-512 may serve the same 256-bit
 // vectors: twice the registers (the loop spills without them), masked
-// moves and three-way logic.
+// moves and three-way logic. They draw the spans that fit one such vector;
+// longer ones go to the 512-bit loops.
 TALVO_TARGET_BEGIN("avx2,avx512f,avx512vl,avx512bw,avx512dq")
 
 namespace Wide256Evex {
@@ -308,6 +404,29 @@
 } // namespace Wide256Evex
 
 TALVO_TARGET_END
+
+// A filtered span by its length: a 512-bit group reads the texels of
+// sixteen pixels however few are drawn, so a short span stays on 256 bits.
+template <bool kTAlpha, bool kGlob, bool k888>
+int FilteredSpan(const SWTextureInfo& tex, const SWDiffuse* glob, uint32_t* dest, int count, uint32_t u, uint32_t v,
+                 int32_t du, int32_t dv)
+{
+    if (count <= Wide256Evex::V::kPixels)
+        return Wide256Evex::WholeSpan<Wide256::VectorFetch, kTAlpha, kGlob, k888>(tex, glob, dest, count, u, v, du,
+                                                                                  dv);
+    return Wide512::WholeSpan<Wide512::VectorFetch, kTAlpha, kGlob, k888>(tex, glob, dest, count, u, v, du, dv);
+}
+
+SpanFn PickFilteredSpan(bool talpha, bool glob, bool x888)
+{
+    static constexpr SpanFn kLoops[8] = {
+        &FilteredSpan<false, false, false>, &FilteredSpan<false, false, true>,
+        &FilteredSpan<false, true, false>,  &FilteredSpan<false, true, true>,
+        &FilteredSpan<true, false, false>,  &FilteredSpan<true, false, true>,
+        &FilteredSpan<true, true, false>,   &FilteredSpan<true, true, true>,
+    };
+    return kLoops[(talpha ? 4 : 0) | (glob ? 2 : 0) | (x888 ? 1 : 0)];
+}
 #endif
 
 // Whether any vector loop may draw spans of this texture and colour.
@@ -341,7 +460,7 @@
     if (PixelRows::Uses(PixelRows::VectorSet::Avx2) && int64_t{tex.mTexWidth} * tex.mTexHeight <= INT32_MAX) {
         static const bool evex = __builtin_cpu_supports("avx512vl") != 0;
         if (filtered && evex && PixelRows::Uses(PixelRows::VectorSet::Avx512))
-            return Wide256Evex::PickSpan<Wide256::VectorFetch>(talpha, tinted, x888);
+            return PickFilteredSpan(talpha, tinted, x888);
         return filtered ? Wide256::PickSpan<Wide256::VectorFetch>(talpha, tinted, x888)
                         : Wide256::PickSpan<Wide256::NearestVectorFetch>(talpha, tinted, x888);
     }
